A program started in a working directory of its own still inherits our PWD, so the variable names the directory we run in and not the one the program is in. A program that trusts PWD resolves paths in the wrong place, and one that checks it loses the path as we spelled it.

When a working directory is given, PWD should name it as given. If that directory is relative or has "." or ".." components, the program should get no PWD. Without a working directory, and for other variables, the environment should stay as it is.

SpawnDetached moves the child into workingDirectory with posix_spawn_file_actions_addchdir_np, but passes our own environ to posix_spawn unchanged. The working directory and PWD are two separate things: the first belongs to the process, while the second is only a string that shells keep in step with it by convention. The chdir action changes the first and leaves the second alone. As a result, a program started in another directory gets a PWD that describes our directory.

The effect depends on how a program uses the variable. One that reads PWD without checking it builds paths below the wrong directory. A careful one compares PWD with its real directory, finds that they differ and falls back to getcwd. That is correct, but getcwd returns the path with symbolic links resolved, so the name the directory was opened under is lost. The launcher passes the host path of the working directory on every real start, so this probably affects most launches.

Suppose our environment holds PWD=/home/user and workingDirectory is "/srv/docs". At present the child runs in /srv/docs with PWD=/home/user. With the new code, the Environment constructor leaves out the old entry and adds PWD=/srv/docs, so the variable and the directory agree. If /srv/docs is a symbolic link, the program can still see that name, because the link and its target are the same directory when compared.

One alternative is to call setenv in our own process just before posix_spawn and restore the value afterwards. I don't want that: the environment is shared by the whole process, and the file already starts threads in Reap, so another thread could read a value that is only meant for the child. posix_spawn accepts an environment block as an argument, so building a separate block for the child is the direct way and changes nothing on our side.

The block does not need to copy the strings. The entries vector holds the pointers from environ, except those for PWD, and the one new string lives in the pwd member. Both have to outlive the posix_spawn call, which they do because the Environment object is a local of SpawnDetached. Copying the object would leave a pointer into the source object's string, so I delete the copy constructor and copy assignment instead of relying on nobody doing it.

Not every path is a valid PWD. By POSIX convention it is an absolute path with no "." or ".." components. FitsPwd checks exactly that, component by component, so a directory called "..old" is accepted while "/srv/docs/../img" is not. For that second path, the child currently runs in the right place with our PWD=/home/user, and with the new code it runs there with no PWD at all. A relative "docs" is treated the same way.

I considered normalising such paths instead of leaving the variable out. Removing ".." from the text gives the wrong directory when the component before it is a symbolic link, and resolving it properly needs file system calls that can fail. A missing PWD is harmless by comparison, since a program then has to ask the system for its directory. The host paths that reach this function are probably already absolute and clean, so this is a guard for the rare case and does not justify more machinery.

With an empty workingDirectory, no chdir action is added and the child stays in our directory, so our PWD is as right for the child as it is for us. In that case entries stays empty and Block returns environ itself, which is exactly what posix_spawn receives today. The loop also accepts a null environ, which is what clearenv can leave behind. IsEntryOf compares the whole name up to the equals sign, so OLDPWD and a variable such as PWD_CACHE pass through untouched.

Two small differences are worth knowing. If we have no PWD ourselves, for instance when started from a desktop session, the child now gets one whenever the directory is suitable. The PWD entry also comes last in the block instead of keeping its old position, but the order of environment entries carries no meaning. Errors still come straight from posix_spawn, and a directory that cannot be entered still fails in the chdir action.

A test should start a real program that records its environment, because a dry launch never reaches SpawnDetached. On Linux, copying /proc/self/environ to a file with cp would do. A shell is a poor choice, since it corrects PWD by itself. The test should pin down an absolute directory reached through a symbolic link, a path with "..", and an empty directory with our PWD kept. Another variable should be checked for survival in each case. Since the program isn't watched, the test has to wait for the file to be filled.

@@ -1,4 +1,5 @@
-// posix_spawn with the settings of a detached program.
+// posix_spawn with the settings of a detached program, and an environment whose PWD agrees with
+// the directory the program starts in.
 #include "platform/shellapi/spawn.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,50 @@
   ~Attributes() {
     if (ok) posix_spawnattr_destroy(&value);
   }
+};
+
+// Whether an environment entry ("NAME=value") is the one of the variable name.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
+}
+
+// Whether a path may stand in PWD: absolute, with no "." or ".." among its components.
+bool FitsPwd(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (component == "." || component == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The environment of a started program: ours as it is when the program starts in our own
+// directory, else ours with PWD naming the directory of the program. A directory that may not
+// stand in PWD leaves the variable out, so that the program asks the system instead.
+// The entries point into our environment and into pwd, so the object stays where it is made.
+struct Environment {
+  std::string pwd;
+  std::vector<char*> entries;  // empty when our own environment serves
+
+  explicit Environment(const std::string& workingDirectory) {
+    if (workingDirectory.empty()) return;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsEntryOf(*entry, "PWD")) entries.push_back(*entry);
+    }
+    if (FitsPwd(workingDirectory)) {
+      pwd = "PWD=" + workingDirectory;
+      entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  char** Block() { return entries.empty() ? environ : entries.data(); }
 };
 
 // One small thread per started program waits for its end, so no zombie stays behind and the
@@ -75,6 +122,7 @@
   if (!workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions.value, workingDirectory.c_str());
   }
+  Environment environment(workingDirectory);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -88,8 +136,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int error =
-      posix_spawn(&pid, argv[0].c_str(), &actions.value, &attributes.value, args.data(), environ);
+  int error = posix_spawn(&pid, argv[0].c_str(), &actions.value, &attributes.value, args.data(),
+                          environment.Block());
   if (error != 0) return error;
   Reap(pid);
   return 0;
